A gzip header can carry its own optional checksum, announced by flag 0x02. GzipReader::inflate() jumps over those two bytes without comparing them, so a file whose header contradicts its checksum is still accepted. The class promises no output on a checksum mismatch, and that should hold for the header too. Please have inflate() verify the header checksum when the flag is set, and return nullopt when it does not match. Files without the flag, and files whose header checksum is right, must give the same result as today.

The gap is one line in inflate(). When flags has bit 0x02 set, the present code does pos += 2 and carries on. The two bytes it steps over are the header checksum, and their value is not looked at. The comment next to that line says FHCRC, so the field is recognised, but it is treated as filler.

This does not match what the class promises. The declaration says that inflate() gives no value for a broken stream, a checksum mismatch or an output that is too large. Callers rely on that single answer: the file type detection and the sticker loaders pass in raw bytes and take whatever optional comes back. A header that contradicts its own checksum is a checksum mismatch, so nullopt is the answer that callers are already told to expect.

The format defines the field as the low 16 bits of the CRC-32 over all header bytes that come before it, stored with the low byte first. That range covers the ten fixed bytes, the extra field with its length, and both texts with their terminating zero bytes. It stops just before the checksum itself. In the present code, that is the range from 0 up to the value pos has when the 0x02 flag is tested.

The file already has a crc32() function, but its parameter is a const QByteArray&. The header is only available as part of a QByteArrayView, so calling crc32() as it stands would mean copying the header first. I change the parameter to QByteArrayView. A QByteArray converts to that implicitly, so the trailer check, which probably passes the inflated output, should keep compiling unchanged. The function's loop probably only walks over the bytes, which a view supports equally well; I still have to check that.

The harder part is that pos cannot be trusted at the moment when I need it. The present code lets pos run past the end and checks it once, after the last optional field. The length of the extra field is added without comparing the result to gzip.size(), and the text loop does a final ++pos even when it stopped because the data ran out. That is harmless as long as nobody reads at pos before the final check. It is no longer harmless once I slice the header up to pos and read two bytes there.

So each step has to report for itself whether it stayed inside the data. I could add a bounds check before the checksum and leave the other steps as they are, which would work too. However, the header walk is then a mix of early and late checks, and the reader has to work out which values of pos are safe at which line. I prefer the walk to hold one simple rule: after every field, pos is either a valid position, at most gzip.size(), or the function has already returned.

That rule is easiest to express outside inflate(). I add headerEnd(), which returns the offset of the first deflate block or -1, and two small helpers for it, skipExtraField() and skipText(), which return the position after their field or -1. Returning -1 for failure fits the file, whose opening comment already names false, -1 and nullopt as the ways a failure is passed up. In inflate(), the whole header part becomes one call and one test of pos < 0.

Since headerEnd() tests five different flag masks, I give them names instead of repeating 0x02, 0x04, 0x08, 0x10 and 0xE0 with a comment beside each. The values stay the same, and so does the order of the fields: extra field, name, comment, checksum. Bit 0x01 is tested neither before nor after, so a file that sets it is treated as it is now.

The checksum is a little-endian 16-bit number, and so is the length of the extra field. The stored-block branch reads two more such numbers, len and nlen, with the same shift written out by hand. I add readLe16() next to readLe32() and use it in all of these places. For the stored block this is only a different spelling: the check at + 4 > data.size() still comes first, and bytes 05 00 still give a len of 5.

As an example, take a file with flags 0x0A, which means a name and a header checksum, and the name "a.json". The name occupies positions 10 to 15 and its zero byte is at position 16, so pos is 17 after the text. The checksum is at positions 17 and 18, and the first block starts at 19. Suppose the byte at position 17 is one higher than it should be. The present code adds 2, arrives at 19 and goes on to decode the blocks, so an otherwise sound file is returned in full. With headerEnd(), the checksum over bytes 0 to 16 differs from the stored number, the function returns -1, and inflate() returns nullopt. If the byte is right, both versions arrive at 19.

A second example shows that the stricter walk does not change the other results. Take a 60-byte file with flags 0x04 and the bytes 00 02 at positions 10 and 11, so the extra field claims 512 bytes. Today pos becomes 524, and the final comparison with 60 gives nullopt. In the new code, skipExtraField() computes the same 524, sees that it is beyond 60 and returns -1, which again ends as nullopt. A text without a zero byte behaves alike: it ends past the data today, and skipText() returns -1 for it.

There are two cases at the very end of the data. If fewer than two bytes are left for the checksum, headerEnd() returns -1 before it reads them. If the header fills the file completely, pos equals gzip.size(). The present code refuses that with pos >= gzip.size(), and headerEnd() keeps the same condition in its return statement. The earlier check for 18 bytes stays in inflate(), and it is what allows headerEnd() to read the ten fixed bytes without a check of its own.

The cost is small. For a file without the flag, no additional checksum is computed. With the flag, the CRC runs once over the header, and this happens before any block is decoded, so a file with a bad header is now turned away without being inflated at all. The visible difference for callers is that a file with the flag set and a wrong header checksum now gives nullopt, where it could give data before.

Tests should pin down both directions. One builds a file with flag 0x02 and a correct checksum and expects the full content, ideally also with a name and an extra field present, so that the covered range is proven. Another changes one checksum byte in that same file and expects nullopt. A third cuts the file inside the optional fields. The expected checksum should come from an independent implementation or a fixed byte sequence, because a test that repeats the same calculation would also repeat a mistake about the range or the byte order.

@@ -1,9 +1,10 @@
 /*
- * Decompresses a gzip file held in memory, with an upper limit on the output. inflate() checks the
- * header, decodes the deflate blocks one after another into a shared output buffer, and compares
- * the checksum and size in the trailer. For compressed blocks, build() turns code lengths into
- * tables, decode() reads one symbol with them, and inflateBlock() turns symbols into bytes. A
- * failure in these steps is passed up as false, -1 or nullopt, and no partial output is returned.
+ * Decompresses a gzip file held in memory, with an upper limit on the output. headerEnd() checks
+ * the header, including the checksum that a header may carry. inflate() then decodes the deflate
+ * blocks one after another into a shared output buffer, and compares the checksum and size in the
+ * trailer. For compressed blocks, build() turns code lengths into tables, decode() reads one symbol
+ * with them, and inflateBlock() turns symbols into bytes. A failure in these steps is passed up as
+ * false, -1 or nullopt, and no partial output is returned.
  */
 #include "base/gzip_reader.h"
 
@@ -11,6 +12,13 @@
 #include <cstdint>
 
 namespace {
+
+// Bits of the flags byte in the gzip header. Each of the first four announces an optional field.
+constexpr uint8_t kFlagHeaderCrc = 0x02; // FHCRC
+constexpr uint8_t kFlagExtra = 0x04;     // FEXTRA
+constexpr uint8_t kFlagName = 0x08;      // FNAME
+constexpr uint8_t kFlagComment = 0x10;   // FCOMMENT
+constexpr uint8_t kFlagsReserved = 0xE0;
 
 // A canonical Huffman table: counts of codes per length and the symbols in code order.
 struct Huffman {
@@ -222,7 +230,9 @@
            build(dist, lengths.data() + hlit, static_cast<int>(hdist));
 }
 
-uint32_t crc32(const QByteArray& data)
+// Serves both checksums of the format: the trailer stores the full value for the output, and the
+// header may store the low 16 bits of the value for its own bytes.
+uint32_t crc32(QByteArrayView data)
 {
     static const std::array<uint32_t, 256> table = [] {
         std::array<uint32_t, 256> t{};
@@ -250,31 +260,69 @@
     return value;
 }
 
+// The same byte order for two bytes: 01 02 gives 0x0201. Here too the caller must have checked that
+// the bytes exist.
+uint16_t readLe16(QByteArrayView data, qsizetype at)
+{
+    return static_cast<uint16_t>(static_cast<uint8_t>(data[at]) | (static_cast<uint8_t>(data[at + 1]) << 8));
+}
+
+// The extra field starts with two bytes that give the length of the rest. Returns the position
+// after the field, or -1 when the file is too short for it.
+qsizetype skipExtraField(QByteArrayView gzip, qsizetype pos)
+{
+    if (pos + 2 > gzip.size()) return -1;
+    const qsizetype end = pos + 2 + readLe16(gzip, pos);
+    return end <= gzip.size() ? end : -1;
+}
+
+// Returns the position after the zero byte that ends the text, or -1 when there is none.
+qsizetype skipText(QByteArrayView gzip, qsizetype pos)
+{
+    while (pos < gzip.size()) {
+        if (gzip[pos++] == '\0') return pos;
+    }
+    return -1;
+}
+
+// Checks the header and returns the position of the first deflate block. Returns -1 when the header
+// is damaged or nothing follows it. The caller must have checked that the ten fixed bytes exist.
+qsizetype headerEnd(QByteArrayView gzip)
+{
+    const auto byte = [&](qsizetype i) { return static_cast<uint8_t>(gzip[i]); };
+    if (byte(0) != 0x1F || byte(1) != 0x8B || byte(2) != 8) return -1;
+    const uint8_t flags = byte(3);
+    if (flags & kFlagsReserved) return -1;
+    // The optional fields come in the order of the steps below. After each step pos is at most
+    // gzip.size(), so the header checksum can slice up to it.
+    qsizetype pos = 10;
+    if (flags & kFlagExtra) {
+        pos = skipExtraField(gzip, pos);
+        if (pos < 0) return -1;
+    }
+    for (const uint8_t textFlag : {kFlagName, kFlagComment}) {
+        if (!(flags & textFlag)) continue;
+        pos = skipText(gzip, pos);
+        if (pos < 0) return -1;
+    }
+    if (flags & kFlagHeaderCrc) {
+        if (pos + 2 > gzip.size()) return -1;
+        // Covers every header byte before the checksum itself, optional fields included.
+        const uint16_t expected = static_cast<uint16_t>(crc32(gzip.sliced(0, pos)));
+        if (readLe16(gzip, pos) != expected) return -1;
+        pos += 2;
+    }
+    return pos < gzip.size() ? pos : -1;
+}
+
 } // namespace
 
 std::optional<QByteArray> GzipReader::inflate(QByteArrayView gzip, qsizetype maxOutput)
 {
     // 10 header bytes and 8 trailer bytes are the least a file can have.
     if (gzip.size() < 18) return std::nullopt;
-    const auto byte = [&](qsizetype i) { return static_cast<uint8_t>(gzip[i]); };
-    if (byte(0) != 0x1F || byte(1) != 0x8B || byte(2) != 8) return std::nullopt;
-    const uint8_t flags = byte(3);
-    if (flags & 0xE0) return std::nullopt; // reserved bits
-    qsizetype pos = 10;
-    if (flags & 0x04) { // FEXTRA
-        if (pos + 2 > gzip.size()) return std::nullopt;
-        pos += 2 + (byte(pos) | (byte(pos + 1) << 8));
-    }
-    // The optional fields come in this order, and each text ends with a zero byte.
-    for (const uint8_t textFlag : {uint8_t(0x08), uint8_t(0x10)}) { // FNAME, FCOMMENT
-        if (!(flags & textFlag)) continue;
-        while (pos < gzip.size() && byte(pos) != 0)
-            ++pos;
-        ++pos;
-    }
-    if (flags & 0x02) pos += 2; // FHCRC
-    // pos may have run past the end in the steps above, so it is checked before slicing.
-    if (pos >= gzip.size()) return std::nullopt;
+    const qsizetype pos = headerEnd(gzip);
+    if (pos < 0) return std::nullopt;
 
     BitReader in(gzip.sliced(pos));
     QByteArray out;
@@ -287,8 +335,8 @@
             const QByteArrayView data = in.data();
             const qsizetype at = in.bytePos();
             if (at + 4 > data.size()) return std::nullopt;
-            const uint16_t len = static_cast<uint8_t>(data[at]) | (static_cast<uint8_t>(data[at + 1]) << 8);
-            const uint16_t nlen = static_cast<uint8_t>(data[at + 2]) | (static_cast<uint8_t>(data[at + 3]) << 8);
+            const uint16_t len = readLe16(data, at);
+            const uint16_t nlen = readLe16(data, at + 2);
             // The second number is the complement of the first, which exposes a wrong position or
             // damaged data.
             if (len != static_cast<uint16_t>(~nlen)) return std::nullopt;
